The batch tests check the window's controls closely for only one batch, and even there nothing checks that the prefix box is usable again once the batch ends. A window left locked after a refusal, or unlocked too early because one task failed, could go unnoticed. Please cover the locked and unlocked states after refused input, after a batch is accepted and after it ends, including batches with mixed outcomes and tasks that don't belong to the batch. Also cover submissions one code point or one item over the limits, and resubmitting after the folder is corrected. Keep the existing checks.

The state a user sees around a batch is a set of controls that have to change together: the progress bar, the text and enabled state of the primary button, the folder field, the prefix checkbox and the set of batch ids. In the present tests that set is spelled out only in the test that runs a batch through the real services. There, six checks describe the running state and five describe the window afterwards.

Even those two lists do not match. While the batch runs, the test expects `filename_prefix_checkbox` to be disabled, but after the end it looks only at the bar, the button and `path_edit`. A window that never enabled the checkbox again would pass. The end of that test does not check that `current_batch_task_ids()` is empty either.

Elsewhere the checks are thinner. The table of refused inputs checks the notice, the role, the text, the task list and the files, but not whether the controls are still usable. The progress test ends each case with two checks, the hidden bar and the empty id set, and says nothing about the button at that point. A regression in unlocking could therefore hide in any path except the fully checked one.

I want one description of each state, used wherever a test reaches it. Two fixture helpers do this: `expect_running` and `expect_idle`. Each takes a short text that becomes a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which moment of the test it belongs to. The alternative is to copy the missing lines into each test, but lists kept separately can come to differ, as these two do.

`expect_idle` leaves two things out on purpose. It does not look at the bar's value, because a `QProgressBar` that has never been given a value reports -1, and the helper also runs before any batch has started. It does not look at whether the primary button is enabled, because that probably depends on more than the batch, such as the text. Where a batch has really ended, all the tests but the one with sixty rows check the value 0 separately, and where a next text is waiting they check the enabled button as well.

`expect_running` is stricter, so I use it only for batches that go through `_process_materials`. For those, the real-services test already establishes every one of its conditions. For batches put together by hand I keep to the bar, since the other locks may be set by the submission itself and I don't want to assert them on a guess.

Hand-made batches appear twice today, in the paint test and in the progress test, each with its own sequence of creating tasks, filling `_current_batch_task_ids` and calling `_refresh_metrics`. The new cases need the same sequence, so I move it into `start_by_hand`, together with `open_task` for an active task with a given progress. The order stays as it is: tasks first, then the ids, then the refresh. The ids in the progress test keep their form as well.

The most valuable new case is a submitted batch whose tasks end differently. Four links are submitted, then the window is told that one task is completed, one failed, one cancelled and one paused, and it must stay locked after each of these. The paused task then resumes and fails, which must release everything. `DownloadTask::is_active` covers queued, active and paused, so a failure counts as an end. If one failed task released the window early, the user could start a second batch over a running one; if it never released it, the folder would stay locked for good.

That case must not race with the workers. Their reports reach the window through the event loop, and the test runs no event loop between the submission and the last check, so the copies it hands to `_on_task_updated` cannot be overwritten in between. The real-services test already covers natural completion, so nothing is lost by driving this one by hand.

The second new case concerns tasks that are not part of the batch. With an outside task at 90 and a batch at 20 and 40, the bar must show 30; if the outside task counted, it would show 50. The outside task then goes to 100 and the bar must still show 30. The case repeats for completed, failed and cancelled ends, and each time the batch must be over although the outside task is still open. The test with sixty rows gets the same statement at its end, because its `late-task` never receives an end.

A third case pins down that a completed task stays in the mean. With 20 and 50 the bar shows 35. When the first task completes, `set_stage` puts it at 100 and the bar must show 75, whereas dropping finished tasks would make it fall back to 50. With the other task at 99 the sum is 199, which floors to 99, so the bar does not claim 100 before the end.

The limits test accepts an item of exactly 20000 code points together with 99 more lines. I add the two neighbours in the same window before it. One more emoji makes 20001 code points and must produce the length notice, and one more line makes 101 items and must produce the count notice. Today the emoji item is tried only at the limit. After both refusals the window has to be idle, and the exact input must still be accepted and leave it running.

The folder test stops after its last refusal. I let it continue as a user would: the folder is replaced by `output_dir`, the text is not pasted again, and the submission must go through. This shows in one step that the refused submission kept the text and did not lock the window. It also shows that no number was used up, because the task is titled "AI智能素材 01". The folder must exist by then, and the preferences file must hold it.

The second submission during a running batch currently checks only the notice. I add that the pasted text is still there, that the id set and the task list still hold two entries, and that the controls are still locked. The text matters most here, since the field stays editable precisely so that the next batch can be prepared. The existing checks all remain, either in place or inside a helper that covers them, and the program itself does not change.

@@ -39,6 +39,56 @@
   // Works on the fixture's current window, so a window has to be open first. It replaces the whole
   // text, and nothing is submitted until the test asks for it.
   void paste(const QString& text) { window->material_input->text_edit->setPlainText(text); }
+  // Pastes the text and submits it at once.
+  void submit(const QString& text) {
+    paste(text);
+    window->_process_materials();
+  }
+
+  // A running task made by the test. The task service does not know it, so no worker reports on it
+  // and it changes only when the test says so.
+  DownloadTask open_task(const std::string& id, int progress = 0) const {
+    DownloadTask task({.id = id, .output_dir = output_dir});
+    task.status = TaskStatus::ACTIVE;
+    task.progress = progress;
+    return task;
+  }
+  // Makes the tasks the window's current batch. They did not come from a submission, so the ids are
+  // set by hand and the metrics are refreshed to take them in.
+  void start_by_hand(const std::vector<DownloadTask>& batch) {
+    for (const DownloadTask& task : batch) window->_on_task_created(task);
+    window->_current_batch_task_ids.clear();
+    for (const DownloadTask& task : batch) window->_current_batch_task_ids.insert(task.id);
+    window->_refresh_metrics();
+  }
+
+  // Everything that a submitted batch locks or shows while it runs. `when` names the moment in a
+  // failure, whose line would otherwise only point here.
+  void expect_running(const char* when) const {
+    SCOPED_TRACE(when);
+    const MaterialInputCard& input = *window->material_input;
+    EXPECT_TRUE(window->_current_batch_active());
+    EXPECT_FALSE(window->aggregate_progress->isHidden());
+    EXPECT_EQ(input.primary_button->text(), QStringLiteral("任务执行中"));
+    EXPECT_FALSE(input.primary_button->isEnabled());
+    EXPECT_FALSE(input.path_edit->isEnabled());
+    EXPECT_FALSE(input.filename_prefix_checkbox->isEnabled());
+    // The folder and prefix are locked while the batch runs, but the text stays editable so that the
+    // next batch can be prepared.
+    EXPECT_TRUE(input.text_edit->isEnabled());
+  }
+  // The counterpart: no batch, and nothing left locked. It holds before the first batch too, so it
+  // leaves out the bar's value, which only a batch that has ended is sure to have reset.
+  void expect_idle(const char* when) const {
+    SCOPED_TRACE(when);
+    const MaterialInputCard& input = *window->material_input;
+    EXPECT_FALSE(window->_current_batch_active());
+    EXPECT_TRUE(window->current_batch_task_ids().empty());
+    EXPECT_TRUE(window->aggregate_progress->isHidden());
+    EXPECT_EQ(input.primary_button->text(), QStringLiteral("AI智能分析并下载"));
+    EXPECT_TRUE(input.path_edit->isEnabled());
+    EXPECT_TRUE(input.filename_prefix_checkbox->isEnabled());
+  }
 };
 
 // Joins without a trailing newline, so the number of lines equals the count: 101 gives 100
@@ -88,6 +138,7 @@
     EXPECT_EQ(notice(), c.notice);
     EXPECT_EQ(role(), QStringLiteral("warning"));
     EXPECT_EQ(w.material_input->text_edit->toPlainText(), c.text);
+    expect_idle("after the refused input");
     EXPECT_TRUE(w.tasks().empty());
     // A refusal must come before any side effect: the folder has not been made and no preference
     // has been written.
@@ -105,10 +156,19 @@
   QString exact = QStringLiteral("https://v.example.com/a/ ");
   while (exact.toUcs4().size() < 20000) exact += QString::fromUcs4(U"\U0001F600", 1);
   ASSERT_EQ(exact.toUcs4().size(), 20000);
-  paste(exact + "\n" + lines(99));
-  w._process_materials();
+  // First one step over each limit, with the other one still kept: 20001 code points among 100
+  // items, then 101 items of which none is too long.
+  submit(exact + QString::fromUcs4(U"\U0001F600", 1) + "\n" + lines(99));
+  EXPECT_EQ(notice(), QStringLiteral("单条素材内容过长，请只保留分享内容或链接"));
+  submit(exact + "\n" + lines(100));
+  EXPECT_EQ(notice(), QStringLiteral("单次最多处理 100 条素材，请分批提交"));
+  EXPECT_TRUE(w.tasks().empty());
+  expect_idle("after both refusals");
+
+  submit(exact + "\n" + lines(99));
   EXPECT_EQ(notice(), QStringLiteral("AI已接收 100 条素材，正在智能分析"));
   EXPECT_EQ(w.tasks().size(), 100u);
+  expect_running("after the accepted submission");
   // The tasks need not finish: the service stops them when the test ends.
 }
 
@@ -149,6 +209,17 @@
   w._process_materials();
   EXPECT_EQ(notice(), QStringLiteral("无法写入保存目录，请检查空间或权限"));
   EXPECT_TRUE(w.tasks().empty());
+  expect_idle("after the refused folders");
+
+  // Only the folder is corrected. The text left over from the refusals is submitted as it stands,
+  // and since no refusal has used up a number, its task gets the first one.
+  w.material_input->path_edit->setText(QString::fromStdString(output_dir.string()));
+  w._process_materials();
+  expect_running("after the corrected folder");
+  EXPECT_TRUE(fs::is_directory(output_dir));
+  EXPECT_EQ(storage::LocalPreferencesStore(preferences_path).load_output_dir(), output_dir);
+  ASSERT_EQ(w.tasks().size(), 1u);
+  EXPECT_EQ(w.tasks().front().title, "AI智能素材 01");
 }
 
 TEST_F(BatchTest, AcceptedBatchRunsToCompletedTasksThroughTheRealServices) {
@@ -175,14 +246,7 @@
   EXPECT_EQ(storage::LocalPreferencesStore(preferences_path).load_output_dir(), nested);
   EXPECT_TRUE(w.material_input->text_edit->toPlainText().isEmpty());
   EXPECT_EQ(w.current_batch_task_ids().size(), 2);
-  EXPECT_EQ(w.material_input->primary_button->text(), QStringLiteral("任务执行中"));
-  EXPECT_FALSE(w.material_input->primary_button->isEnabled());
-  EXPECT_FALSE(w.aggregate_progress->isHidden());
-  EXPECT_FALSE(w.material_input->path_edit->isEnabled());
-  EXPECT_FALSE(w.material_input->filename_prefix_checkbox->isEnabled());
-  // The folder and prefix are locked while the batch runs, but the text stays editable so that the
-  // next batch can be prepared.
-  EXPECT_TRUE(w.material_input->text_edit->isEnabled());
+  expect_running("after the submission");
   const auto titles = w.tasks();
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0].title, "AI智能素材 01");
@@ -192,6 +256,11 @@
   paste(QString::fromStdString(LINK_B));
   w._process_materials();
   EXPECT_EQ(notice(), QStringLiteral("当前批次任务执行中，请等待完成"));
+  // It costs neither the text prepared for the next batch nor anything of the running one.
+  EXPECT_EQ(w.material_input->text_edit->toPlainText(), QString::fromStdString(LINK_B));
+  EXPECT_EQ(w.current_batch_task_ids().size(), 2);
+  EXPECT_EQ(w.tasks().size(), 2u);
+  expect_running("after the refused second submission");
 
   // Some progress shows even while the transfers are held, so this wait can succeed before the
   // gate opens. The gate must be set before waiting for the batch to end.
@@ -199,11 +268,9 @@
   gate->set();
   ASSERT_TRUE(wait_until([&] { return !w._current_batch_active(); }, 30s));
   for (const auto& task : w.tasks()) EXPECT_EQ(task.status, TaskStatus::COMPLETED);
-  EXPECT_TRUE(w.aggregate_progress->isHidden());
+  expect_idle("after the last task has completed");
   EXPECT_EQ(w.aggregate_progress->value(), 0);
-  EXPECT_EQ(w.material_input->primary_button->text(), QStringLiteral("AI智能分析并下载"));
   EXPECT_TRUE(w.material_input->primary_button->isEnabled());
-  EXPECT_TRUE(w.material_input->path_edit->isEnabled());
   EXPECT_EQ(w.quota_cards->processed_card->value_label->text(), QStringLiteral("2"));
   EXPECT_EQ(w.quota_cards->active_card->value_label->text(), QStringLiteral("0"));
   // The account takes each quota update at once; the cards show it with the window's next turn.
@@ -275,6 +342,100 @@
   }
   gate->set();
   ASSERT_TRUE(wait_until([&] { return !w._current_batch_active(); }, 30s));
+  // The task from elsewhere has no worker and is still open, yet it does not hold the batch.
+  const auto elsewhere = w.task(QStringLiteral("late-task"));
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere->is_active());
+  expect_idle("after the batch, with a task from elsewhere still open");
+}
+
+// The tasks of one batch end in every possible way. No event loop runs after the submission, so no
+// report of a worker can come between the updates handed over here.
+TEST_F(BatchTest, ASubmittedBatchStaysLockedUntilItsLastTaskHasEnded) {
+  MainWindow& w = ready_window();
+  submit(lines(4));
+  // The text of the next batch, so that the button has something to offer at the end.
+  paste(QString::fromStdString(LINK_A));
+  std::vector<DownloadTask> batch = w.tasks();
+  ASSERT_EQ(batch.size(), 4u);
+  expect_running("before any task has ended");
+
+  batch[0].set_stage(models::TaskStage::COMPLETED);
+  w._on_task_updated(batch[0]);
+  expect_running("after the first has completed");
+  batch[1].set_failed("当前素材暂不支持解析，请更换素材后重试", "MATERIAL_UNSUPPORTED");
+  w._on_task_updated(batch[1]);
+  expect_running("after the second has failed");
+  batch[2].status = TaskStatus::CANCELLED;
+  w._on_task_updated(batch[2]);
+  expect_running("after the third was cancelled");
+  // From here on the fourth task alone keeps the batch running, paused as well as resumed.
+  batch[3].status = TaskStatus::PAUSED;
+  w._on_task_updated(batch[3]);
+  expect_running("while the fourth is paused");
+  batch[3].set_stage(models::TaskStage::DOWNLOADING);
+  w._on_task_updated(batch[3]);
+  expect_running("after the fourth was resumed");
+
+  batch[3].set_failed("当前素材暂不支持解析，请更换素材后重试", "MATERIAL_UNSUPPORTED");
+  w._on_task_updated(batch[3]);
+  expect_idle("after the fourth has failed");
+  EXPECT_EQ(w.aggregate_progress->value(), 0);
+  EXPECT_TRUE(w.material_input->primary_button->isEnabled());
+  EXPECT_EQ(w.material_input->text_edit->toPlainText(), QString::fromStdString(LINK_A));
+  const auto ended = w.tasks();
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended[0].status, TaskStatus::COMPLETED);
+  EXPECT_EQ(ended[1].status, TaskStatus::FAILED);
+  EXPECT_EQ(ended[2].status, TaskStatus::CANCELLED);
+  EXPECT_EQ(ended[3].status, TaskStatus::FAILED);
+}
+
+// The batch shows 20 and 40 as 30. With the outside task counted in, 90 would make it 50 and 100
+// would make it 53.
+TEST_F(BatchTest, ATaskOutsideTheBatchNeitherMovesTheBarNorKeepsTheBatchRunning) {
+  MainWindow& w = ready_window();
+  w._on_task_created(open_task("outside", 90));
+  for (const TaskStatus end : {TaskStatus::COMPLETED, TaskStatus::FAILED, TaskStatus::CANCELLED}) {
+    const std::string name(models::to_string(end));
+    SCOPED_TRACE(name);
+    w._on_task_updated(open_task("outside", 90));
+    std::vector<DownloadTask> batch{open_task(name + "-1", 20), open_task(name + "-2", 40)};
+    start_by_hand(batch);
+    EXPECT_EQ(w.aggregate_progress->value(), 30);
+    w._on_task_updated(open_task("outside", 100));
+    EXPECT_EQ(w.aggregate_progress->value(), 30);
+
+    batch[0].status = end;
+    w._on_task_updated(batch[0]);
+    EXPECT_TRUE(w._current_batch_active());
+    EXPECT_FALSE(w.aggregate_progress->isHidden());
+    batch[1].status = end;
+    w._on_task_updated(batch[1]);
+    expect_idle("after both tasks of the batch have ended");
+    EXPECT_EQ(w.aggregate_progress->value(), 0);
+  }
+}
+
+// A completed task goes on counting as 100. Left out of the mean, it would let the bar fall back to
+// the progress of the tasks that remain.
+TEST_F(BatchTest, ACompletedTaskStaysInTheMeanUntilTheBatchEnds) {
+  MainWindow& w = ready_window();
+  DownloadTask first = open_task("first", 20);
+  DownloadTask second = open_task("second", 50);
+  start_by_hand({first, second});
+  EXPECT_EQ(w.aggregate_progress->value(), 35);
+  first.set_stage(models::TaskStage::COMPLETED);
+  w._on_task_updated(first);
+  EXPECT_EQ(w.aggregate_progress->value(), 75);
+  // 199 halved is floored, so the bar does not claim 100 while a task is open.
+  second.progress = 99;
+  w._on_task_updated(second);
+  EXPECT_EQ(w.aggregate_progress->value(), 99);
+  second.set_stage(models::TaskStage::COMPLETED);
+  w._on_task_updated(second);
+  expect_idle("after both have completed");
+  EXPECT_EQ(w.aggregate_progress->value(), 0);
 }
 
 // The input passes the checks and the failure comes from creating the tasks, since the recovery
@@ -293,7 +454,7 @@
   EXPECT_EQ(role(), QStringLiteral("error"));
   EXPECT_EQ(w.material_input->text_edit->toPlainText(), QString::fromStdString(LINK_A));
   EXPECT_EQ(w.task_list->task_count(), 0);
-  EXPECT_TRUE(w.current_batch_task_ids().empty());
+  expect_idle("after the refused creation");
 }
 
 TEST_F(BatchTest, NoFailureLeavesASlotAndUnexpectedOnesShowTheServiceBusyCode) {
@@ -330,16 +491,8 @@
   // can be counted.
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  DownloadTask a({.id = "a", .output_dir = output_dir});
-  a.status = TaskStatus::ACTIVE;
-  DownloadTask b = a;
-  b.id = "b";
-  w._on_task_created(a);
-  w._on_task_created(b);
-  // These tasks did not come from a submission, so the batch is set by hand and the metrics are
-  // refreshed to take it in.
-  w._current_batch_task_ids = {"a", "b"};
-  w._refresh_metrics();
+  DownloadTask a = open_task("a");
+  start_by_hand({a, open_task("b")});
   // Lets the first paint happen before the loop starts counting from zero.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar.paints > 0; }));
   for (const int progress : {80, 100, 30}) {
@@ -368,15 +521,9 @@
   for (const Case& c : cases) {
     std::vector<DownloadTask> batch;
     for (int p : c.progress) {
-      DownloadTask t({.id = "id" + std::to_string(batch.size()) + "-" + std::to_string(c.shown), .output_dir = output_dir});
-      t.progress = p;
-      t.status = TaskStatus::ACTIVE;
-      batch.push_back(t);
-      w._on_task_created(t);
+      batch.push_back(open_task("id" + std::to_string(batch.size()) + "-" + std::to_string(c.shown), p));
     }
-    w._current_batch_task_ids.clear();
-    for (const auto& t : batch) w._current_batch_task_ids.insert(t.id);
-    w._refresh_metrics();
+    start_by_hand(batch);
     EXPECT_EQ(w.aggregate_progress->value(), c.shown);
     EXPECT_FALSE(w.aggregate_progress->isHidden());
     // A paused task keeps the batch running; its end ends it.
@@ -392,8 +539,8 @@
     // hides and the batch's ids are cleared.
     batch.front().status = TaskStatus::CANCELLED;
     w._on_task_updated(batch.front());
-    EXPECT_TRUE(w.aggregate_progress->isHidden());
-    EXPECT_TRUE(w.current_batch_task_ids().empty());
+    expect_idle("after the last open task was cancelled");
+    EXPECT_EQ(w.aggregate_progress->value(), 0);
   }
 }
 
